When a Find or Replace in Files run in the tests does not show its dock or does not end in time, the failure names only the check that was false. Nothing tells a run that never started from one still working, one that ended too early, or one held up by a dialog. The failure should report the state of the dock and the dialogs, so the cause can be read from the test log.

After triggering the menu item, runThroughDialog makes two bare checks: QVERIFY(!dock.isHidden()) and QVERIFY(finished.wait(60000)). When either fails, the log holds only the expression and the fact that it was false. For the second check that comes after a minute of waiting, and several different faults end in the same line. The search may never have started, it may still be running, the dialogs may not have come up as the responders expect, or finished may have been emitted before wait() was called, which the existing comment says does not count.

The facts that separate these cases are already within reach. The spy is constructed before the trigger, so its size includes an early emission. The dock offers running(), its progressLabel and its resultList, and Modal offers pendingResponders(), unansweredDialogs() and messages(). I want one function in the anonymous namespace, runState, that puts these into a text, and both checks then pass that text to QVERIFY2. Printing with qDebug on each run would also work, but it would fill the log of passing tests, whereas a QVERIFY2 description is printed only on failure.

Order matters in the second check. If finished.wait(60000) and the description were both written inside QVERIFY2, they could become arguments of one function call, and C++ does not fix which argument is evaluated first. The text could then describe the dock as it was before the minute of waiting. So I store the result of wait() in a local variable first and build the text after it. The first check has no such problem, because isHidden() changes nothing.

Take a run where finished is emitted while trigger() is still executing. Today the spy holds one entry, wait() sees no further one and returns false, and the log says only that finished.wait(60000) was false. With the new text the log also says "finished emitted 1 times, dock idle", assuming the dock has stopped by then, which points straight at the early emission. Take instead a replace whose menu item opens no dialog at all. Both fill and confirm stay queued, so the text reads "finished emitted 0 times, dock idle" and "2 responders left, 0 dialogs unanswered". Today that failure looks exactly like the first one.

The message list can be empty, since a plain find may ask nothing, so the text says "none" there instead of calling constLast() on an empty list. The summary and the message are joined with + and not passed through arg(), so a percent sign in them cannot be mistaken for a place marker. The rows come last because they can be many, and the short facts should stand first if the log shortens a long description. The conditions and the 60 second limit stay as they are, so a run that passes today still passes. No separate test is needed, as the text only appears when one of these checks fails.

@@ -47,6 +47,27 @@
         rows.append(QStringLiteral("%1 %2 %3").arg(item->text(0), item->text(1), item->text(2)));
     }
     return rows;
+}
+
+// How far a run has come, as the text of a failed check: whether finished was emitted, what the
+// dock shows, and whether a dialog or a responder was left over. The rows stand last, as there
+// can be many of them.
+QString runState(const FindInFilesDock &dock, const QSignalSpy &finished)
+{
+    const QList<Modal::MessageRecord> &messages = Modal::messages();
+    QStringList state {
+        QStringLiteral("finished emitted %1 times, dock %2")
+            .arg(finished.size())
+            .arg(dock.running() ? QStringLiteral("running") : QStringLiteral("idle")),
+        QStringLiteral("%1 responders left, %2 dialogs unanswered")
+            .arg(Modal::pendingResponders())
+            .arg(Modal::unansweredDialogs()),
+        QStringLiteral("last message: ")
+            + (messages.isEmpty() ? QStringLiteral("none") : messages.constLast().text),
+        QStringLiteral("summary: ") + dock.progressLabel->text(),
+    };
+    state.append(rowsOf(*dock.resultList));
+    return state.join(u'\n');
 }
 
 } // namespace
@@ -593,10 +614,12 @@
         if (confirm)
             Modal::respond(confirm);
         (replace ? siteItems().replaceInFilesItem : siteItems().findInFilesItem)->trigger();
-        QVERIFY(!dock.isHidden());
+        QVERIFY2(!dock.isHidden(), qPrintable(runState(dock, finished)));
         // wait() runs the event loop for up to 60 seconds and succeeds only if finished is emitted
-        // after it was called.
-        QVERIFY(finished.wait(60000));
+        // after it was called. It stands outside the check, so that the state is read after the
+        // wait and not before it.
+        const bool ended = finished.wait(60000);
+        QVERIFY2(ended, qPrintable(runState(dock, finished)));
     }
 
     // Optional so that init() can make a new folder for each test and cleanup() can delete it
